The benchmark's test signal overflows `int` once a run has more than 271182 samples, so the longer arrays rest on undefined behaviour and can hold values beyond the 16-bit range. The signal should stay within that range at every length, so that 16-bit figures measure ordinary conversion.

`TestSignal` computes `(i * 7919) % 60000 - 30000` entirely in `int`. The intent is clear from the constants: the remainder runs from 0 to 59999, so with 0.3 added the samples lie between -29999.7 and 29999.3, inside what a 16-bit integer holds. That only works while the product fits in 32 bits. The last safe index is 271181, where the product is 2147482339. From 271182 on, the multiplication is signed overflow, which is undefined. If it wraps, as it usually does in practice, the product can turn negative, the remainder turns negative with it, and the sample can fall to almost -90000.

Two inputs show the difference. At `i` = 1 the present expression gives 7919 - 30000 + 0.3, which is -22080.7, and the new one gives the same. At `i` = 271182 the true product is 2147490258. Wrapped to 32 bits it is -2147477038, its remainder is -17038, and the sample becomes -47037.7, which the 16-bit format cannot hold. In 64 bits the remainder is 30258 and the sample is 258.3. The writers in `sample_conversions.h` saturate at the bounds of the format, so the wrapped signal makes a 16-bit write clamp part of its input. That probably does not change the speed of a vectorised kernel, but it could in a scalar path, and a figure compared with memcpy should not depend on it.

I do the arithmetic in `int64_t`. Any `int` index times 7919 fits there easily, and the signal keeps its formula, so runs that never overflowed get exactly the samples they have today. An unsigned product would remove the undefined behaviour, but it would still wrap at 4294967296 and break the sequence there. Carrying a running remainder from one sample to the next would also work, but it hides the closed formula for no gain.

Because staying inside 16 bits is the property that matters, I name the step and the span, and let a `static_assert` compare half the span, 30000, with the `int16_t` maximum. A later change of the span that breaks the property then fails to compile. This needs `<limits>`, and I include `<cstdint>` directly for the fixed-width types. A separate test seems unnecessary for a benchmark helper, but a check would look at index 271182 and expect 258.3. Timings of longer 16-bit writes taken before this may not be strictly comparable with later ones.

@@ -4,16 +4,26 @@
 // is at least half of memcpy for the 16-bit and 32-bit float formats.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "numeric/math/sample_conversions.h"
 
 namespace {
 
+// Samples from -29999.7 to 29999.3, so that the 16-bit format holds them without
+// saturating. The product i x step leaves the 32-bit range in long runs, hence int64_t.
 TSampleArray TestSignal(int n) {
+    constexpr int64_t step = 7919;
+    constexpr int64_t span = 60000;
+    static_assert(span / 2 < std::numeric_limits<int16_t>::max(), "the test signal must fit 16 bits");
     TSampleArray x(n);
-    for (int i = 0; i < n; ++i) x[i] = static_cast<TSample>((i * 7919) % 60000 - 30000) + TSample(0.3);
+    for (int i = 0; i < n; ++i) {
+        const int64_t value = (i * step) % span - span / 2;
+        x[i] = static_cast<TSample>(value) + TSample(0.3);
+    }
     return x;
 }
 
